EndingBridge repeats itself: setup and teardown each walk the ending signals by hand, and the session-save and quit connections each spell out the same reaction. State each of these once, so the copies cannot drift apart. When and how the program ends must stay the same.

`handle` changes the disposition of one signal, so both the constructor and the destructor wrap it in a loop over `kSignals`. Neither of them ever treats one signal differently from another: the constructor passes `onEndingSignal` for all of them, the destructor passes `SIG_DFL` for all of them. Further down the constructor, the `commitDataRequest` and `aboutToQuit` connections each carry a lambda whose body is just `runtime_.ProgramEnding()`. The first lambda also takes a `QSessionManager&` that it ignores.

I move the loop into the helper and rename it `handleEndingSignals`, since it now covers the whole set and a caller only chooses the handler. The `sigaction` structure depends on the handler and not on the signal, so it can be filled once and passed for each signal. For the two connections I use one local lambda without parameters. Qt lets a functor take fewer arguments than the signal delivers, so it fits `commitDataRequest` as well. A private member function would also work, but it would need a declaration in the class for a single call that only the constructor uses.

The bridge deals with SIGTERM and SIGHUP. Today, construction calls `handle` twice and fills two identical structures with `SA_RESTART` and an empty mask. Afterwards, one call fills one structure and makes the same two `sigaction` calls in the same order. Destruction with `SIG_DFL` changes in the same way. The order around these calls matters and stays: `wakeFd` is set before the handlers go in, and it returns to -1 only after the defaults are back. If the pipe could not be created, `notifier_` is still null and the destructor returns before it touches any signal.

A test should pin down that both signals have a handler with `SA_RESTART` while the bridge lives and `SIG_DFL` once it is gone. It should also check that a session save request and a quit each still run the routine given to `RegisterEnding`.

@@ -30,14 +30,16 @@
     errno = saved;
 }
 
-void handle(int signo, void (*handler)(int))
+// The ending signals always share one handler.
+void handleEndingSignals(void (*handler)(int))
 {
     struct sigaction action
     {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signo, &action, nullptr);
+    for (const int signo : kSignals)
+        ::sigaction(signo, &action, nullptr);
 }
 
 } // namespace
@@ -49,22 +51,20 @@
         wakeFd = pipe_[1];
         notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &EndingBridge::signalled);
-        for (const int signo : kSignals)
-            handle(signo, onEndingSignal);
+        handleEndingSignals(onEndingSignal);
     }
+    const auto programEnding = [this] { runtime_.ProgramEnding(); };
     // The session may go on should the user cancel the logout; the program goes on with it.
-    connect(qApp, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager&) { runtime_.ProgramEnding(); });
+    connect(qApp, &QGuiApplication::commitDataRequest, this, programEnding);
     // A quit that did not come through the program's own exit.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { runtime_.ProgramEnding(); });
+    connect(qApp, &QCoreApplication::aboutToQuit, this, programEnding);
 }
 
 EndingBridge::~EndingBridge()
 {
     if (notifier_ == nullptr)
         return;
-    for (const int signo : kSignals)
-        handle(signo, SIG_DFL);
+    handleEndingSignals(SIG_DFL);
     wakeFd = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
